The tests that need a decimal comma depend on one locale, ru_RU.UTF-8. On a machine that has only German, French or Spanish installed, the comma checks are skipped or run without a comma, although any of those locales would serve. A locale name that the C library accepts without really providing a comma also counts as usable.

Let the tests use whichever of these four locales is installed, with Russian still preferred, and accept it only if its decimal sign really is a comma. Failures in the tests that use it should name the locale in force, and the skip messages should no longer mention Russian alone.

The helper class RussianLocale asks setlocale for "ru_RU.UTF-8" and sets m_active from whether the result is null. That is the only way these tests get a decimal comma. The tests exist to show that cnum ignores the process locale, so the comma is what gives them their value. Nothing in them depends on Russian as such.

On a machine where "de_DE.UTF-8" is installed and "ru_RU.UTF-8" is not, setlocale returns null, the earlier locale stays in force and Active() is false. The formatting test then skips its second pass, and the scoped-locale test skips entirely. The parsing and appending tests still run, but in the current locale, which is probably the C locale, so they pass without exercising the comma. The last case is the worse one, because the test output does not show that anything was lost.

There is a second weakness in the same line. A non-null result from setlocale only means that the name was accepted. Some C libraries accept a well-formed name for which they have no data and go on using the dot. Active() would then be true without any comma, and a test that relies on the comma would either prove nothing or fail for a reason unrelated to cnum.

I therefore try a short list of names in order: Russian, German, French and Spanish, all in UTF-8. Russian stays first, so a machine that has a working Russian locale still tests under the same one. After each successful switch I compare localeconv()->decimal_point with ",", and only a match ends the search. localeconv comes from <clocale>, which the existing setlocale calls already need, and the comparison through std::string needs nothing new either.

A simpler fix would be to add one more setlocale call for German when the Russian one fails. That handles the first weakness but leaves the second, and it grows awkward with each further name. Running every test once per installed locale is the other direction. I decide against it because the property under test is the decimal sign, which is the same in all four, so the extra passes would add time and little evidence.

Restoring needs care now that several switches can happen in one constructor. The earlier locale's name is still copied before the first switch, because a later setlocale call may overwrite the returned text. If a name is accepted but has no comma, the process is already in that locale when the loop moves on. When the list runs out, the constructor therefore switches back to m_previous, so that the tests which still run do so in the locale they started from. The destructor restores m_previous in either case, as it does today.

With four possible locales, a failure has to say which one was in force, or it is hard to reproduce elsewhere. Name() returns the chosen locale, or the earlier one when none was found, and the tests that use the helper put it into a SCOPED_TRACE. The formatting test is a special case: its first pass sets the C locale after the helper is built, so its trace says "C" for that pass and uses Name() only for the second. The separate m_active flag becomes unnecessary, because a non-empty m_name carries the same information.

Take the machine with only German installed and the formatting case of 3.0 with "%.0f", whose expected text is "3". Today that case is checked in the first pass only, because the second pass meets an inactive helper and skips. With the list, the Russian name yields null, the German one succeeds with "," as its decimal sign, and m_name becomes "de_DE.UTF-8". The second pass then checks the same case, and the other rows of the table, under a real decimal comma.

Now take a C library that accepts all four names but always reports ".". Today Active() is true after the Russian name alone, and the scoped-locale test goes ahead; it presumably ends by expecting the comma back, which cannot appear there. With the check, each of the four names is rejected, the earlier locale is restored and Active() is false. That test and the second formatting pass are skipped, with a message saying that no locale with a decimal comma is generated.

The class name has to follow its behaviour, since a RussianLocale that may be German would mislead, so it becomes CommaLocale and its variables become comma. The opening comment and the comments in the formatting test need the same correction. No expected value changes: the cnum header promises C-locale results whatever the process locale, so the existing expectations are the right ones under German, French and Spanish too. They are also what pins the new behaviour down, now on more machines, and I see no need for a separate test of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that the cnum functions write and read numbers the same way whatever the process locale,
- * and refuse text or values that do not fit. RussianLocale switches the process to a decimal comma
- * for the length of a block and then restores the earlier locale. Where that locale is not
- * installed, most tests still run in the current one; those that would prove nothing without the
- * comma are skipped.
+ * and refuse text or values that do not fit. CommaLocale switches the process to a locale with a
+ * decimal comma, the first installed one of a short list, for the length of a block and then
+ * restores the earlier locale. Where none of them is installed, most tests still run in the current
+ * one; those that would prove nothing without the comma are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,35 @@
 namespace {
 
 // Runs a block under a locale with a decimal comma, when the machine has one.
-class RussianLocale {
+class CommaLocale {
 public:
-  RussianLocale() {
+  CommaLocale() {
     // A null locale only asks for the current name. The returned text may be overwritten by the
     // next setlocale call, so it is copied before the switch.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     m_previous = previous ? previous : "C";
-    // When the locale is missing, setlocale returns null and leaves the current one in force.
-    m_active = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
-  }
-  ~RussianLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
-  bool Active() const { return m_active; }
+    // The tests need the comma, not a particular language, so any of these will do.
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // When the locale is missing, setlocale returns null and leaves the current one in force.
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Some C libraries accept a name they have no data for and keep the dot, so the decimal sign
+      // itself is checked.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        m_name = name;
+        return;
+      }
+    }
+    // Undoes the switch to a locale that was accepted but has no comma.
+    std::setlocale(LC_ALL, m_previous.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  bool Active() const { return !m_name.empty(); }
+  // The locale this object left in force, for the trace of a failure.
+  const std::string& Name() const { return Active() ? m_name : m_previous; }
 
 private:
   std::string m_previous;
-  bool m_active = false;
+  std::string m_name;  // empty when no locale with a comma was found
 };
 
 }  // namespace
@@ -49,13 +62,14 @@
       {1e-40, "%g", "1e-40"},
       {3.0, "%.0f", "3"},
   };
-  // The first pass uses the C locale, the second the decimal comma, so a missing Russian locale
-  // skips only the second.
+  // The first pass uses the C locale, the second the decimal comma, so a machine without a comma
+  // locale skips only the second.
   for (int pass = 0; pass < 2; ++pass) {
-    RussianLocale ru;
-    if (pass == 1 && !ru.Active()) GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
-    // Set after ru was built, so that its destructor also undoes this change.
+    CommaLocale comma;
+    if (pass == 1 && !comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is generated on this machine";
+    // Set after comma was built, so that its destructor also undoes this change.
     if (pass == 0) std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE(pass == 0 ? std::string("C") : comma.Name());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(cnum::Format(c.format, c.value), c.text);
@@ -69,7 +83,8 @@
 // Blanks around a number are accepted, but not inside it or other characters after it. "12,5" is
 // refused even where the locale's own decimal sign is the comma.
 TEST(CNumber, ParsesWholeTextsOnly) {
-  RussianLocale ru;
+  CommaLocale comma;
+  SCOPED_TRACE(comma.Name());
   double d = 0;
   EXPECT_TRUE(cnum::ParseDouble(" 12.5 ", d));
   EXPECT_DOUBLE_EQ(d, 12.5);
@@ -84,7 +99,8 @@
 }
 
 TEST(CNumber, ParsesFiniteDecimalNumbersOnly) {
-  RussianLocale ru;
+  CommaLocale comma;
+  SCOPED_TRACE(comma.Name());
   struct Case {
     const char* text;
     bool number;
@@ -159,7 +175,8 @@
 }
 
 TEST(CNumber, AppendedNumbersAreThoseOfPrintfInTheCLocale) {
-  RussianLocale ru;
+  CommaLocale comma;
+  SCOPED_TRACE(comma.Name());
   // Includes negative zero, very large values and decimals with no exact binary form: 2.675 is
   // stored slightly lower and prints as 2.67.
   const double values[] = {0, -0.0, 0.005, 0.015, 2.675, -1.125, 841.995, 595.0, 123456789.125, 1e20, -3.4e38, 1e-7};
@@ -180,8 +197,9 @@
 }
 
 TEST(CNumber, ScopedCLocaleHoldsTheCallingThreadInTheCLocaleWhileItLives) {
-  RussianLocale ru;
-  if (!ru.Active()) GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is generated on this machine";
+  SCOPED_TRACE(comma.Name());
   char buffer[32];
   {
     cnum::ScopedCLocale c;
